When a check in the operator-fault tests fails, the output says which comparison broke but little about the window at that moment. An unexpected request on the wire or a wrong message box is hard to identify from a failed list comparison. The loop that clicks two write buttons does not say which button was at fault.

Please make a failing test function report the requests sent, the boxes shown, the entry texts, and the state of the port and the window. Name the button in that loop. Passing tests should print nothing extra, and every existing check must stay as strict.

These test functions drive a SettingsWindow with clicks and keys, then compare what went out and what was shown with fixed lists. The comparisons are right, but they say little when they fail. QCOMPARE on two QStringList values probably reports only that the sizes differ, or the first index at which the lists disagree. For tests about text that must not reach a transmitter, the most useful fact is which request went out, and a bare size difference does not give it.

The flags have the same problem. QTRY_VERIFY(!f.state().ActionBusy) reports that its expression is false and nothing more. Whoever reads the output has to run the test again under a debugger to learn whether the read-back was still running, whether the port was open, or which box had just appeared. All of that is in the fixture when the check fails, and it is lost when the function returns and the window is destroyed.

The loop over the two QPushButton pointers has a gap of its own. Command5 and Command4 run through the same two checks on the same source lines, so the failure location cannot tell them apart. Suppose Command5 is refused correctly and Command4 shows a different text. Today the output points at the boxTexts() comparison, which serves both buttons. With the new checks the failure message carries the object name, Command4.

For the rest I choose a small object, FailureTrace, that holds a reference to the window and does its work in its destructor. The QVERIFY and QCOMPARE macros return from the test function when they fail, so a destructor is the one place that runs after any failing check without each check having to be rewritten. It asks QTest::currentTestFailed() first and returns at once when the answer is false, so a passing function prints nothing extra.

The alternative is to turn every comparison into QVERIFY2 with a message built by hand. That would touch far more checks, and each would give up Qt's own report of the differing values. I use QVERIFY2 and QTRY_VERIFY2 only inside the button loop, where the button is the missing fact. The comparison there is still full equality between boxTexts() and the list holding Stale, so it accepts exactly what the QCOMPARE accepted, and the trace prints the actual texts that QCOMPARE would have described.

Declaration order matters. The trace is declared directly after SettingsWindow f, so it is destroyed before f and can still read the controls, the recorded boxes and the port. Placing it there, ahead of the rest of the set-up, also means that a window that never becomes active is reported with the same detail. The object cannot be copied, because a second one would print the same report twice.

The report covers most of what these tests assert on, leaving out the ticks in the port menu and the visibility of the search button. It gives the number of requests and the latest ones, the titles and texts of the boxes, the contents of the entry boxes, the ReadBack state by name, ActionBusy, SettingsSaved, whether the program has ended, and the port number with its open state. ReadBackState gets a small function that maps it to text, because a plain enumerator probably shows up as a number in Qt's output. Entry texts are printed in quotation marks, so an empty box appears as "" and a trailing space can be seen.

The number of requests needs a limit, because a bus search can send a great many. I print the total and at most the last 16. A whole read-back takes twelve requests in these tests, and an address or baud change puts only one or two in front of it, so 16 keeps the change's own requests in the report. With 3 requests the start position is the larger of 0 and -13, which is 0, so all 3 are printed. With 20 requests the start position is 4, so the report says 20 and lists the last 16.

Take the check after the button loop, which expects sent() to be exactly "$01AD". Suppose a refused click still lets "$01LC0" out. At present the failure probably reveals only that one list has two entries and the other has one. With the trace it is followed by a line reading "frames since the last clear: 2, the latest: $01AD, $01LC0", which shows that a limits write slipped through. The checksum and the carriage return are already stripped by sent(), so the text has the same form as the expected lists.

Box texts need one precaution. BoxRequest allows "\r" as a line break, and a bare carriage return on a terminal can overwrite the start of the line. I pass each text through simplified(), which turns such breaks into spaces. That affects only the printed copy, since the recorded boxes stay untouched and the comparisons still use the original text.

The report has one limit that I accept. Some functions clear the recorded requests and boxes between stages, so the trace can show only what has happened since then. The headings say "since the last clear" so that nobody mistakes the report for a full history. Keeping a separate history would need hooks on the port and on the boxes. The search test needs the port hook for itself, and the failure location already identifies the stage.

The change stays within test code and uses qWarning, so the text appears in the log next to the failure and under the same function and data row. There is no new behaviour to pin with a test of its own. The simplest way to check the trace is to break one expected value on a local copy, read the output, and confirm that an unmodified run stays silent. The existing expectations all remain, and the two checks in the loop test the same conditions as before.

@@ -27,6 +27,69 @@
                              "+010.0", "0", "+001.0", "0"})
         f.answer(data);
 }
+
+QString readBackName(ReadBackState state)
+{
+    switch (state) {
+    case ReadBackState::Finished:
+        return QStringLiteral("Finished");
+    case ReadBackState::Running:
+        return QStringLiteral("Running");
+    case ReadBackState::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Reports, when the test function failed, how the failed check left the window: the requests and
+// boxes since the test last cleared them, the entry boxes, the flags and the port. Declared
+// right after the window, so that it goes first and the window is still there to be read.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(SettingsWindow &window) : m_window(window) {}
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList out{QStringLiteral("the window as the failed check left it:")};
+
+        const QStringList sent = m_window.sent();
+        const QStringList latest = sent.mid(qMax(qsizetype(0), sent.size() - LatestFrames));
+        out << QStringLiteral("frames since the last clear: %1, the latest: %2")
+                   .arg(sent.size())
+                   .arg(latest.join(", "));
+
+        out << QStringLiteral("boxes since the last clear: %1").arg(m_window.boxes.count());
+        for (const BoxRequest &box : m_window.boxes.shown) // "\r" would garble the log
+            out << QStringLiteral("  [%1] %2").arg(box.title, box.text.simplified());
+
+        const MainForm &ui = m_window.ui();
+        QStringList entries;
+        for (const QLineEdit *box : {ui.limitval[1], ui.limitval[2], ui.limitval[3], ui.limitval[4],
+                                     ui.limitval[5], ui.pubval, ui.txtpl[0], ui.txtpl[1], ui.txtad})
+            entries << QStringLiteral("\"%1\"").arg(box->text());
+        out << QStringLiteral("limitval 1-5, pubval, txtpl 0-1, txtad: %1").arg(entries.join(", "));
+
+        const SharedState &state = m_window.state();
+        out << QStringLiteral("ReadBack: %1, ActionBusy: %2, SettingsSaved: %3, program ended: %4")
+                   .arg(readBackName(state.ReadBack), yesNo(state.ActionBusy),
+                        yesNo(state.SettingsSaved), yesNo(m_window.exit.ended()));
+        out << QStringLiteral("port: Com%1, open: %2")
+                   .arg(m_window.port.commPort())
+                   .arg(yesNo(m_window.port.isOpen()));
+        qWarning("%s", qUtf8Printable(out.join("\n  ")));
+    }
+
+private:
+    // A whole read-back and the change before it; a search sends far more.
+    static constexpr qsizetype LatestFrames = 16;
+    SettingsWindow &m_window;
+};
 
 } // namespace
 
@@ -75,6 +138,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, boxes);
     SettingsWindow f;
+    const FailureTrace trace(f);
     f.seedOne(); // one decimal, 100 kPa
     MainForm &ui = f.ui();
     fillValid(ui);
@@ -118,6 +182,7 @@
 void TestOperatorFaults::writesWaitForTheReadBack()
 {
     SettingsWindow f;
+    const FailureTrace trace(f);
     f.seedOne();
     MainForm &ui = f.ui();
     QVERIFY(f.showWindow());
@@ -146,8 +211,10 @@
     for (QPushButton *b : {ui.Command5, ui.Command4}) {
         f.boxes.clear();
         f.click(b);
-        QCOMPARE(f.boxTexts(), QStringList({Stale}));
-        QTRY_VERIFY(!f.state().ActionBusy);
+        // Both buttons fail on the same line: the message says which one it was.
+        const QByteArray name = b->objectName().toUtf8();
+        QVERIFY2(f.boxTexts() == QStringList({Stale}), name.constData());
+        QTRY_VERIFY2(!f.state().ActionBusy, name.constData());
     }
     QCOMPARE(f.sent(), QStringList({"$01AD"}));
 
@@ -181,6 +248,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, sent);
     SettingsWindow f;
+    const FailureTrace trace(f);
     f.seedOne();
     MainForm &ui = f.ui();
     QVERIFY(f.showWindow());
@@ -213,6 +281,7 @@
 void TestOperatorFaults::portChangeRefusedDuringSearch()
 {
     SettingsWindow f;
+    const FailureTrace trace(f);
     MainForm &ui = f.ui();
     // Nobody on the bus: every probe waits out its time-out (a wait that fails at once would be
     // a port that vanished, which ends the search).
